The feedback journeys repeat themselves in ways that can drift apart. The photo chooser journey names its three photos in three separate lists, so a photo added to one list can be missed in another and go unchecked. It also spells out the same way into the Camera Roll as the crop editor journey. The curtain journey writes out one pixel measurement three times, although its comparisons only make sense if all three measure the same spot. Please state each of these once. Every check, its order, its limits and its time-outs should stay as they are.

The chooser journey describes its photos in three places. Three calls to writeMagentaPhoto create the files, a braced list of names drives the standing checks, and the photos array pairs each name with the aspect expected on screen. Nothing connects the three. If somebody writes a fourth photo and forgets the array, the journey still passes and the new thumbnail's proportions are never examined. If a name is changed in the array alone, the failure appears later, as a missing row, and not where the mistake is.

I make the photos array the single description. It moves to the top of the test, and each entry gains the stored width and height and the orientation beside the name and the aspect. One loop writes the files from it and a second loop waits for each name to stand. The loop that measures the thumbnails already runs over photos, so it needs no change. The writes still come before the program opens its library, and the picture is still kept after all three names stand.

I considered computing the aspect from the stored size and the orientation, since Image has swapsWidthAndHeight for exactly that. I decide against it. The expected proportion is what a person should see, and it is worth more as an independent number than as a result of the helper that the program itself may use. For c-turned.jpg the present code writes 4000 x 3000 pixels with platform::Image::Right and expects 3.0 / 4, in two places far apart. The new entry holds the same 4000, 3000, Right and 3.0 / 4 side by side, so a reader can confirm that a quarter turn makes the landscape pixels a portrait. For a-wide.jpg the orientation is now written as Up, which is the default that the present call relies on, so the file it produces is the same.

The second repetition is the way to the photo list: openLibrary, then a tap on "Import", then a tap on "Camera Roll". The chooser journey and the crop editor journey both spell it out. PhotoImportJourney does offer pickFromCameraRoll, but that one picks sheet.jpg and goes on into the crop editor, whereas these journeys bring their own photos and one of them stays in the list. A small openCameraRoll in the FeedbackJourney fixture fits better, and it leaves the shared header alone.

That helper contains fatal assertions, and a fatal assertion in a void helper returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for openLibrary and writeMagentaPhoto. Without the wrapper, a failed tap on "Import" would let the journey run on against the wrong screen. The one visible difference is in a failing run: a failed tap is reported inside the helper, followed by a second report at the caller, which still tells which journey stopped.

The third repetition is in the curtain journey. The expression brightnessAround(desktop().picture(), to, 12) gives the reference value barBrightness, and it appears again in both waits that compare against it. The comparison is valid only while the point and the half side of 12 agree in all three. A local lambda, brightnessOverTheBar, holds the expression once. It takes a fresh picture on every call, which matters because waitUntil has to see the window change. Storing one picture and reusing it would make both waits meaningless.

The thresholds stay in the waits, because they differ on purpose. If the bar measures 50, for example, the first wait holds once the brightness exceeds 110, and the second once it drops below 70. Both the present and the new form give these numbers. The time-outs also stay, 10 seconds for the page to appear over the bar and 1 second for it to leave after release. I keep the lambda local and not in the fixture, since it depends on the drag's end point to, which has no meaning elsewhere.

No new case is needed, because the journeys are themselves the tests and what they pin down does not change. What I would verify is that the three photo names, their sizes and their aspects carry over exactly, that the reference brightness is still taken before the press, and that the steps run in the present order. writeMagentaPhoto keeps its default orientation, which the crop editor journey still uses for large.jpg.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(jpeg && platform::writeFileAtomically(folder() + "/photos/" + name, *jpeg));
     }
 
+    // Through the library's import menu to the Camera Roll's list of photos.
+    void openCameraRoll() {
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
+        ASSERT_TRUE(tap("Import"));
+        ASSERT_TRUE(tap("Camera Roll"));
+    }
+
     // The mean of the red, green and blue bytes in the square of that half side around the point.
     static double brightnessAround(const platform::Bitmap& picture, platform::Point point, int half) {
         double sum = 0;
@@ -51,18 +58,19 @@
 TEST_F(FeedbackJourney, ThePhotoChoosersThumbnailsKeepTheirPhotosProportionsAndTheNamesStartInOneColumn) {
     // Listed by name: a landscape photo, a portrait one and a camera's upright shot (landscape pixels,
     // turned by EXIF). The list is filled twice as it opens, and its rows' cells change hands.
-    ASSERT_NO_FATAL_FAILURE(writeMagentaPhoto("a-wide.jpg", 4000, 3000));
-    ASSERT_NO_FATAL_FAILURE(writeMagentaPhoto("b-tall.jpg", 1200, 1600));
-    ASSERT_NO_FATAL_FAILURE(writeMagentaPhoto("c-turned.jpg", 4000, 3000, platform::Image::Right));
-    ASSERT_NO_FATAL_FAILURE(openLibrary());
-    ASSERT_TRUE(tap("Import"));
-    ASSERT_TRUE(tap("Camera Roll"));
-    for (const char* name : { "a-wide.jpg", "b-tall.jpg", "c-turned.jpg" }) ASSERT_TRUE(standing(name));
-    auto picture = keepPicture("chooser");
     const struct {
         const char* name;
+        int width, height;  // of the stored pixels
+        platform::Image::Orientation orientation;
         double aspect;  // shown width over height
-    } photos[] = { { "a-wide.jpg", 4.0 / 3 }, { "b-tall.jpg", 3.0 / 4 }, { "c-turned.jpg", 3.0 / 4 } };
+    } photos[] = { { "a-wide.jpg", 4000, 3000, platform::Image::Up, 4.0 / 3 },
+                   { "b-tall.jpg", 1200, 1600, platform::Image::Up, 3.0 / 4 },
+                   { "c-turned.jpg", 4000, 3000, platform::Image::Right, 3.0 / 4 } };
+    for (const auto& photo : photos)
+        ASSERT_NO_FATAL_FAILURE(writeMagentaPhoto(photo.name, photo.width, photo.height, photo.orientation));
+    ASSERT_NO_FATAL_FAILURE(openCameraRoll());
+    for (const auto& photo : photos) ASSERT_TRUE(standing(photo.name));
+    auto picture = keepPicture("chooser");
     for (const auto& photo : photos) {
         SCOPED_TRACE(photo.name);
         auto row = views().reachable(photo.name);
@@ -88,9 +96,7 @@
 
 TEST_F(FeedbackJourney, ALargePhotoLoadingIntoTheCropEditorShowsASpinnerUntilItIsReady) {
     ASSERT_NO_FATAL_FAILURE(writeMagentaPhoto("large.jpg", 4000, 3000));
-    ASSERT_NO_FATAL_FAILURE(openLibrary());
-    ASSERT_TRUE(tap("Import"));
-    ASSERT_TRUE(tap("Camera Roll"));
+    ASSERT_NO_FATAL_FAILURE(openCameraRoll());
     ASSERT_TRUE(tap("large.jpg"));
     ASSERT_TRUE(waitFor("Manual Crop"));
     // Until the photo is drawn, every picture of the editor shows the spinner; a black editor without one
@@ -148,18 +154,18 @@
     ASSERT_EQ(shown.size(), 3u);
     // The second page, up over the navigation bar, as far as a hand goes to drag it out.
     const platform::Point from = shown[1].centre(), to{ from.x, 20 };
-    const double barBrightness = brightnessAround(desktop().picture(), to, 12);
+    // Measured afresh at each call, where the drag ends.
+    auto brightnessOverTheBar = [&] { return brightnessAround(desktop().picture(), to, 12); };
+    const double barBrightness = brightnessOverTheBar();
     desktop().press(from);
     for (int i = 1; i <= 16; ++i) desktop().moveTo({ from.x, from.y + (to.y - from.y) * i / 16.0 });
     // The page is drawn under the pointer, over the bar (its paper is light, the bar dark).
-    EXPECT_TRUE(
-        waitUntil([&] { return brightnessAround(desktop().picture(), to, 12) > barBrightness + 60; }, 10))
+    EXPECT_TRUE(waitUntil([&] { return brightnessOverTheBar() > barBrightness + 60; }, 10))
         << "the dragged page is not drawn under the pointer over the bar";
     keepPicture("over-the-bar");
     desktop().release(to);
     // Let go, it leaves the curtain at once: the bar shows again and two pages stay.
-    EXPECT_TRUE(
-        waitUntil([&] { return brightnessAround(desktop().picture(), to, 12) < barBrightness + 20; }, 1))
+    EXPECT_TRUE(waitUntil([&] { return brightnessOverTheBar() < barBrightness + 20; }, 1))
         << "the page stays where it was let go";
     ASSERT_TRUE(waitUntil([&] { return tiles().size() == 2; }, 10)) << views().reachableNames();
     ASSERT_TRUE(waitUntil([&] { return storeNumber("SELECT COUNT(*) FROM \"Document\"") == 2; }, 10))
